The batch tests for card ranges, for resolution switches and for a deck's SAVE line check file names, sizes and card counts, but never which card a picture shows. If a run wrote card 1 into the file named for card 2, they would still pass. Make these tests also check that each picture shows the card its name promises. Cover single-card ranges, PNG, BMP and JPEG output with and without a PDF beside it, and several scripts run one after another in the same session. Keep the existing checks.

The range test runs `/RANGE=2-3` with `/CREATEBMP`, compares the folder listing with `deck_2.bmp` and `deck_3.bmp`, and expects `BuiltCards` to be 2. Both facts concern bookkeeping. Neither looks inside a bitmap, so the comment that the files keep the numbers of their cards is only proved for the names.

The same holds for the two neighbouring cases. The resolution test opens `deck_1.png` alone and checks its size and its dots per metre. The SAVE test checks `card2.png` and `card3.png`, and later `card1.png`, by listing their folders. A numbering slip between the card loop and the file writer is the most likely defect in such code, and it passes all three tests.

A concrete input shows the gap. Suppose a run with `/RANGE=2-3` built two cards but drew cards 1 and 2 into the files named 2 and 3. Under the present lines the listing is still `deck_2.bmp`, `deck_3.bmp` and `BuiltCards` is still 2, so the test passes. With the new check the two pictures read as cards 1 and 2, which differs from the expected 2 and 3, and the test fails.

To tell the cards apart I need a deck whose cards are recognisable from a pixel. `kBatchDeck` already has a `PAGE` line with red, green and blue, but those colours belong to pages. A check on them would test the page background as much as the card, and it would not show that the card's own drawing lines ran for the right number.

So I build a second deck on top of `kBatchDeck`: one `RECTANGLE` line per card, each with that single card as its range, covering the full 20 x 28 cm. The fills are cyan, magenta and yellow, and none of them is a page colour. If a card's rectangle is missing, the picture shows something that matches no fill, and the helper reports 0 instead of a plausible card number.

The deck comes from a small function, `FilledDeck`, which takes the order of the fills. I prefer this to changing `kBatchDeck` itself, because other tests probably use that constant for purposes where the drawing lines are irrelevant. The order is a parameter because one new test needs a second script whose cards differ from the first one's.

Reading the card back happens in `FillOf`, which samples the middle pixel. The middle is far from the rectangle's outline and from any edge blending that oversampling causes. The comparison allows 32 levels per channel. Any two of the fills differ by 255 in two channels, so this tolerance cannot confuse them, yet it absorbs the rounding that JPEG introduces and any that scaling might add. An exact comparison would be stricter than the question being asked, which is which card this is.

The fixture gets `ShownFills`, which walks the pictures of a folder in name order and returns the fill numbers. It filters by picture suffix, so a script or a PDF in the same folder is ignored. Returning a list means that a missing or surplus picture shows up as a length mismatch, and gtest prints the whole sequence on failure. An unreadable picture gives 0 through the `isNull` check, so it cannot pass silently.

I turn the range test into a table with the ranges `2-3`, `1` and `3`. The first row keeps the existing expectations: the same two names and a count of 2. The single-card rows cover the first and the last card, where an off-by-one in the start or the end of the range shows most clearly. Each row writes into its own folder, so files from an earlier row cannot satisfy a later one.

A new test runs the PNG, BMP and JPEG switches, each once alone and once together with `/CREATEPDF`. An image switch on its own can have its files written while the cards are drawn, whereas a PDF is a second reader of the cards and makes the pictures come from the store. Both roads number the files, so both deserve the check. I leave TIFF out, because reading it back through `QImage` depends on an image plugin that a Qt installation may lack.

Another new test runs two scripts in one session and then the first one again. The session keeps its deck between runs, and each run asks for a PDF, so the card store is in use every time. The second script fills its cards in the order 3, 1, 2, which leaves no card with the fill it has in the first script. A stale card is therefore visible at any position. The first script's pictures are read only after all three runs, which also shows that a later run has not overwritten them.

In the resolution test I extend the size and density checks from `deck_1.png` to all three files, then ask for the fills 1, 2, 3. The expected values stay 157 x 220 and 787 dots per metre, since they depend only on the card size and the 20 DPI. At that size the sampled pixel is at column 78 and row 110, well inside the rectangle even after an oversampled drawing is reduced.

The SAVE test needs its rectangles before the `SAVE` line, because a line saves the surface as it stands when it is reached. Appending `SAVE` to the filled deck gives that order. The files in `out` must then show 2 and 3, and the file in `again` must show 1. That last check matters because the second build goes through `session.Validate` and `session.BuildDeck` directly, with a new folder and the range `1`.

No existing expectation is dropped or weakened: names, sizes, density, counts, output folder, range text and the shared script pointer are all still compared. The only new header is `QColor`, for the colour comparison, and `qAbs` comes with the Qt headers already in use. The new checks assume that a `RECTANGLE` with the same colour for outline and inside covers its card opaquely. That probably holds, since the directive takes an outline colour and a fill colour in that order, and a first run of the tests will confirm it.

@@ -5,6 +5,7 @@
 
 #include "deck/TDeck.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,37 @@
 // Three cards of 20 x 28 cm at 10 DPI, one a page: red, green, blue pages.
 const QString kBatchDeck = QStringLiteral("CARDS=3\nCARDSIZE=20,28\nDPI=10\nBORDER=NONE\n"
                                      "PAGE=21,29.7,PORTRAIT,HV,#FF0000|#00FF00|#0000FF\n");
+
+// Fills that tell the cards apart in a picture, numbered from 1. None is a page colour of
+// kBatchDeck, so a card whose own line was not drawn matches none of them.
+const QString kFills[] = {QStringLiteral("#00FFFF"), QStringLiteral("#FF00FF"), QStringLiteral("#FFFF00")};
+
+// kBatchDeck with every card filled from edge to edge; fills gives the number of each card's fill,
+// card 1 first.
+QString FilledDeck(const QList<int>& fills = {1, 2, 3})
+{
+    QString deck = kBatchDeck;
+    for (int card = 1; card <= fills.size(); ++card)
+        deck += QStringLiteral("RECTANGLE=%1,0,0,20,28,%2,%2\n").arg(card).arg(kFills[fills.at(card - 1) - 1]);
+    return deck;
+}
+
+// The number of the fill in the middle of the picture; 0 for an unreadable picture or any other
+// colour. Two fills lie 255 levels apart in two channels, so the tolerance, which is there for
+// JPEG, cannot mix them up.
+int FillOf(const QImage& picture)
+{
+    if (picture.isNull())
+        return 0;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    for (int number = 1; number <= 3; ++number) {
+        const QColor fill(kFills[number - 1]);
+        if (qAbs(middle.red() - fill.red()) <= 32 && qAbs(middle.green() - fill.green()) <= 32
+            && qAbs(middle.blue() - fill.blue()) <= 32)
+            return number;
+    }
+    return 0;
+}
 
 // Fixture for command lines run in-process. A test writes its scripts into the test's folder,
 // passes the switches to Run and then reads the returned outcome, the files on disk and the state
@@ -32,6 +64,17 @@
     QStringList Files(const QString& sub = QString()) const
     {
         return QDir(Path(sub)).entryList(QDir::Files, QDir::Name);
+    }
+    // The fill each picture of the folder shows, in the order of the file names. Scripts and PDFs
+    // beside the pictures are passed over.
+    QList<int> ShownFills(const QString& sub = QString()) const
+    {
+        const QDir pictures(Path(sub));
+        const QStringList suffixes{"*.png", "*.bmp", "*.jpg", "*.jpeg"};
+        QList<int> fills;
+        for (const QString& file : pictures.entryList(suffixes, QDir::Files, QDir::Name))
+            fills.append(FillOf(QImage(pictures.filePath(file))));
+        return fills;
     }
 };
 
@@ -107,26 +150,84 @@
 
 TEST_F(BatchRun, RangeBuildsAndSavesOnlyItsCards)
 {
-    const QString script = Script(QStringLiteral("deck.qlr"), kBatchDeck);
-    ASSERT_EQ(Run({script, "/RANGE=2-3", "/CREATEBMP", "/OUTPUT=" + Path("out/")}).ExitStatus, 0);
-    // The files keep the numbers of their cards: a range of 2-3 gives 2 and 3, not 1 and 2. The
-    // slash at the end of /OUTPUT= makes it a folder.
-    EXPECT_EQ(Files("out"), QStringList({"deck_2.bmp", "deck_3.bmp"}));
-    // The range limits the build as well as the saving: building all three cards and writing two
-    // of them would give 3 here.
-    EXPECT_EQ(session.Engine().LastBuild().BuiltCards, 2);
+    const QString script = Script(QStringLiteral("deck.qlr"), FilledDeck());
+    const struct {
+        const char* Range;
+        QStringList Names;
+        QList<int> Cards;
+    } cases[] = {
+        {"2-3", {"deck_2.bmp", "deck_3.bmp"}, {2, 3}},
+        {"1", {"deck_1.bmp"}, {1}},
+        {"3", {"deck_3.bmp"}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Range);
+        // A folder for each row; the slash at the end of /OUTPUT= makes it one.
+        const QString out = QStringLiteral("out") + QString::fromLatin1(c.Range);
+        ASSERT_EQ(Run({script, "/RANGE=" + QString::fromLatin1(c.Range), "/CREATEBMP",
+                       "/OUTPUT=" + Path(out + QLatin1Char('/'))})
+                      .ExitStatus,
+                  0);
+        // The files keep the numbers of their cards: a range of 2-3 gives 2 and 3, not 1 and 2,
+        // in the names and in what the pictures show.
+        EXPECT_EQ(Files(out), c.Names);
+        EXPECT_EQ(ShownFills(out), c.Cards);
+        // The range limits the build as well as the saving: building all three cards and writing
+        // only some of them would give 3 here.
+        EXPECT_EQ(session.Engine().LastBuild().BuiltCards, int(c.Cards.size()));
+    }
+}
+
+TEST_F(BatchRun, EachPictureShowsItsOwnCard)
+{
+    const QString script = Script(QStringLiteral("deck.qlr"), FilledDeck());
+    for (const char* image : {"/CREATEPNG", "/CREATEBMP", "/CREATEJPG"}) {
+        // A PDF beside the pictures is a second reader of the cards, so the pictures then come
+        // from the store.
+        for (const bool withPdf : {false, true}) {
+            const QString out = QString::fromLatin1(image).mid(1)
+                + (withPdf ? QLatin1String("-pdf") : QLatin1String("-alone"));
+            SCOPED_TRACE(out.toStdString());
+            QStringList arguments{script, QString::fromLatin1(image)};
+            if (withPdf)
+                arguments << QStringLiteral("/CREATEPDF");
+            arguments << "/OUTPUT=" + Path(out + QLatin1Char('/'));
+            ASSERT_EQ(Run(arguments).ExitStatus, 0);
+            EXPECT_EQ(ShownFills(out), QList<int>({1, 2, 3}));
+        }
+    }
+}
+
+TEST_F(BatchRun, ALaterRunWritesTheCardsOfItsOwnScript)
+{
+    // No card of the second script has the fill it has in the first, so a card left over from the
+    // run before shows at any place. The PDF makes every run fill the session's store.
+    const QString first = Script(QStringLiteral("first.qlr"), FilledDeck());
+    const QString second = Script(QStringLiteral("second.qlr"), FilledDeck({3, 1, 2}));
+    ASSERT_EQ(Run({first, "/CREATEPNG", "/CREATEPDF", "/OUTPUT=" + Path("one/")}).ExitStatus, 0);
+    ASSERT_EQ(Run({second, "/CREATEPNG", "/CREATEPDF", "/OUTPUT=" + Path("two/")}).ExitStatus, 0);
+    ASSERT_EQ(Run({first, "/CREATEPNG", "/CREATEPDF", "/OUTPUT=" + Path("three/")}).ExitStatus, 0);
+    // Read after the last run, so a run that wrote into an earlier one's folder shows too.
+    EXPECT_EQ(ShownFills("one"), QList<int>({1, 2, 3}));
+    EXPECT_EQ(ShownFills("two"), QList<int>({3, 1, 2}));
+    EXPECT_EQ(ShownFills("three"), QList<int>({1, 2, 3}));
 }
 
 TEST_F(BatchRun, DpiAndOversampleChangeTheCardsAfterValidation)
 {
-    const QString script = Script(QStringLiteral("deck.qlr"), kBatchDeck);
+    const QString script = Script(QStringLiteral("deck.qlr"), FilledDeck());
     ASSERT_EQ(Run({script, "/DPI=20", "/OVERSAMPLE=2", "/CREATEPNG"}).ExitStatus, 0);
-    const QImage card(Path("deck_1.png"));
-    // 20 cm / 2.54 * 20 DPI is 157.48 and 28 cm / 2.54 * 20 DPI is 220.47, cut to 157 x 220. The
-    // oversampling of 2 does not show in the saved size.
-    EXPECT_EQ(card.size(), QSize(157, 220));
-    // 20 dots an inch is 20 / 0.0254 = 787.4 dots a metre; the tolerance of 1 allows for rounding.
-    EXPECT_NEAR(card.dotsPerMeterX(), 787, 1);
+    for (const int number : {1, 2, 3}) {
+        const QImage card(Path(QStringLiteral("deck_%1.png").arg(number)));
+        // 20 cm / 2.54 * 20 DPI is 157.48 and 28 cm / 2.54 * 20 DPI is 220.47, cut to 157 x 220.
+        // The oversampling of 2 does not show in the saved size.
+        EXPECT_EQ(card.size(), QSize(157, 220)) << number;
+        // 20 dots an inch is 20 / 0.0254 = 787.4 dots a metre; the tolerance of 1 allows for
+        // rounding.
+        EXPECT_NEAR(card.dotsPerMeterX(), 787, 1) << number;
+    }
+    // The other size leaves every card in its own file.
+    EXPECT_EQ(ShownFills(), QList<int>({1, 2, 3}));
 }
 
 TEST_F(BatchRun, DpiAndOversampleSwitchesMakeTheValidatedScript)
@@ -171,11 +272,13 @@
 TEST_F(BatchRun, OutputAndRangeSwitchesMakeTheValidatedScript)
 {
     const QString script =
-        Script(QStringLiteral("deck.qlr"), kBatchDeck + QStringLiteral("SAVE=1-3,card{\u00a7}.png\n"));
+        Script(QStringLiteral("deck.qlr"), FilledDeck() + QStringLiteral("SAVE=1-3,card{\u00a7}.png\n"));
     // No image switch is given, so the files come from the deck's SAVE line: its cards 1-3 are cut
     // to 2-3 by the range, and the section sign in braces becomes the card number.
     ASSERT_EQ(Run({script, "/OUTPUT=" + Path("out/"), "/RANGE=2-3", "/EXEC"}).ExitStatus, 0);
     EXPECT_EQ(Files("out"), QStringList({"card2.png", "card3.png"}));
+    // SAVE stands after the fills, so each file shows the card its name gives.
+    EXPECT_EQ(ShownFills("out"), QList<int>({2, 3}));
     EXPECT_EQ(session.Deck().Script().OutputFolder, Path("out/"));
     EXPECT_EQ(session.Deck().Script().RenderRange, QStringLiteral("2-3"));
 
@@ -192,6 +295,7 @@
     EXPECT_EQ(validated->OutputFolder, Path("again/"));
     EXPECT_EQ(validated->RenderRange, QStringLiteral("1"));
     EXPECT_EQ(Files("again"), QStringList({"card1.png"}));
+    EXPECT_EQ(ShownFills("again"), QList<int>({1}));
 }
 
 TEST_F(BatchRun, DpiOrOversampleMakingTheCardsTooLargeIsRefused)
